On a palette screen the painter keeps every colormap cell it takes until it is destroyed, and after one refusal it never asks for another. Once the colormap has filled up, a window whose content changes shows its new main colours only as nearest matches, while cells for colours it no longer shows lie idle. When the colormap is full, the painter should give up cells the current picture has no use for and take exact ones for colours covering enough of it. Each picture should get that chance anew, and rare shades must stay right when cells change hands.

The weakness sits in `allocate`. When `XAllocColor` refuses a colour, `full_` becomes true, and the comment there says that this ends the asking for the painter's lifetime. Every successful request puts a cell into `allocated_`, and nothing in that loop ever gives one back. So the first pictures a window shows decide which colours are exact, and later pictures have to live with what is left.

An example with values makes this concrete. Take a 640 x 480 window on a colormap where other programs leave two free cells. Picture A is half 0x102030 and half 0x405060, so each colour covers 153600 pixels, far above the 307 that count as enough. Both colours get a cell of their own. Picture B is half 0x708090 and half 0xA0B0C0, and I assume that no other program holds either of these colours.

Under the present lines the first request for B is refused, `full_` is set, and both of B's colours fall through to `nearestCell`. The two cells still hold A's colours, which B does not contain. Painting B again changes nothing, because `full_` stays set. A window that changes its background or its theme therefore looks wrong for as long as the painter lives, although the painter itself holds the cells that would fix it.

The remedy is to react at the moment of the refusal. At that point `allocate` frees those of its own cells that no colour of the current picture owns, and then asks once more for the same colour. For picture B, both of A's cells go back, the second request succeeds, and 0xA0B0C0 or 0x708090, whichever comes second, takes the other cell. Xlib sends requests in order on one connection, so the server has freed the cells before it sees the new request.

The delicate part is deciding which cells the picture needs. It is not enough to look at which indices occur in `indices_`, because a colour without a cell of its own may be shown through an old cell that merely happens to be nearest. If such a cell counted as needed, a background that moves from 0x202020 to 0x212121 could keep the old cell alive and never become exact itself. Only cells owned by a colour in the picture may count.

The data for this is already at hand. I count the pixels of each index in `indices_` and subtract the pixels of every colour in `fresh` from the index it was mapped to, which is 0 for an unknown colour. Whatever remains above zero comes from colours with their own cell. For picture B, index 0 starts at 307200 pixels and loses 153600 twice, so it ends at zero and no cell is marked as needed.

That subtraction is right only if `fresh` holds every colour that lacks its own cell, including those with a known nearest cell. The count in `mapPixels` skips the latter while `full_` is set. I therefore let `paint` clear `full_` before the first mapping, so that the flag speaks for one picture only. A useful side effect is that cells which other programs have released since then can be taken as well.

This has a price. Repainting a picture that does not fit the colormap now counts its nearest colours each time, maps the picture twice, and costs a refused round trip if one of those colours covers enough pixels. That is the work the painter already does for nearest colours while the colormap is not full, so I accept it. The asking still stops within a picture: after the cells are given back, `needed` covers all that is left in `allocated_`, so the next refusal frees nothing and sets `full_`.

Repeated painting of the same picture must not shuffle cells around. It does not, because each newly taken cell is marked in `needed` at once, and on the next paint it belongs to an exact colour that is still shown. The refusal then finds nothing to free, and the second request is skipped because `freed` is empty.

The entries in `cells_` have to follow the cells. When a cell is freed, every entry that names it goes, whether exact or nearest. An exact entry there is for a colour outside this picture, and a nearest entry for a colour inside it is also in `fresh`, so that colour gets a cell again before `allocate` returns. `recent_` holds copies of these entries, so I empty it as a whole after the allocations instead of one slot at a time.

There is a second hazard: a rare shade may use a cell that is free but still carries an old colour, and a later request may put a different colour into exactly that cell. The present check for a nearest cell found before would keep the shade on it. Giving cells back makes this more likely, so I drop nearest entries whose cell has just been taken. For this the nearest colours move to a loop of their own after the requests, which also means that one palette query is enough.

The cache limit needs care too. Today it clears `cells_` inside `allocate`, after the picture has been mapped, and exact colours are not in `fresh` at that point, so they would lose their entries. Now that nearest colours are counted for every picture, a picture with 40000 rare shades would have 40000 entries plus 40000 fresh colours on its second paint, which is more than 65536. I move the check to the start of `paint`, where clearing is harmless because the mapping then counts every colour. The painter's cells go back at the same time, so that `allocated_` does not collect the same cells repeatedly.

I considered freeing all cells at every refusal and starting over, which would need no bookkeeping. However, it would cost a round trip for each main colour whenever a full picture changes a little, and it could recolour most of the old picture before the new one arrives. With the selective way, only cells that the new picture does not own can change. The old picture may still show a wrong colour for a moment until `XPutImage` runs, and I see no way round that when the cells are shared.

A test should hold all but a few cells of a `PseudoColor` colormap through a second connection, paint A and then B with one painter, and check that the colours behind B's pixels are exact. It should then paint A again and expect exact colours once more. A picture with more main colours than free cells, painted twice, should keep its exact colours, and one with 40000 rare shades on a plain background should keep that background on the second paint.

@@ -6,6 +6,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -19,6 +22,29 @@
 // Beyond this many colours the cache starts afresh, so that a program
 // with ever new colours cannot make it grow without end.
 constexpr std::size_t kCachedColours = 1 << 16;
+
+// The most cells a colormap has here: a palette visual has at most 8 bits
+// (isPaletteVisual).
+constexpr std::size_t kCells = 256;
+using CellSet = std::bitset<kCells>;
+
+// Removes the entries of a map whose value `fits` accepts.
+template <typename Map, typename Fits>
+void eraseWhere(Map& map, Fits fits) {
+    for (auto it = map.begin(); it != map.end();) it = fits(it->second) ? map.erase(it) : std::next(it);
+}
+
+// Gives the cells of `allocated` that are not in `needed` back to the
+// colormap and takes them off the list; returns them.
+CellSet freeUnneeded(Display* d, Colormap colormap, const CellSet& needed, std::vector<unsigned long>& allocated) {
+    const auto unneeded =
+        std::partition(allocated.begin(), allocated.end(), [&](unsigned long cell) { return needed[cell]; });
+    CellSet freed;
+    for (auto it = unneeded; it != allocated.end(); ++it) freed.set(*it);
+    if (freed.any()) XFreeColors(d, colormap, &*unneeded, static_cast<int>(allocated.end() - unneeded), 0);
+    allocated.erase(unneeded, allocated.end());
+    return freed;
+}
 
 Display* asDisplay(void* p) { return static_cast<Display*>(p); }
 
@@ -158,8 +184,8 @@
                 recent.cell = known->second;
             }
             // A colour shown by a nearest cell is counted again in later pictures, so that it can
-            // get a cell of its own once it covers enough pixels. When the colormap is full that
-            // is pointless and stops.
+            // get a cell of its own once it covers enough pixels. full_ speaks for one picture
+            // only: paint clears it before this count, so an earlier refusal does not stop it.
             if (fresh && !recent.cell.exact && !full_) ++(*fresh)[colour];
             out[x] = static_cast<std::uint8_t>(recent.cell.pixel);
         }
@@ -172,12 +198,20 @@
     std::vector<std::pair<int, std::uint32_t>> byCount;
     for (const auto& [colour, count] : fresh) byCount.emplace_back(count, colour);
     std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    if (cells_.size() + byCount.size() > kCachedColours) {
-        cells_.clear();
-        std::fill(recent_.begin(), recent_.end(), Recent{});
-    }
+    // `needed` marks the cells that colours of this picture own. mapPixels wrote a cell for each
+    // pixel: 0 for an unknown colour, the nearest cell for a known one without its own. Both kinds
+    // are in `fresh`; pixels left over without them belong to a cell's owner.
+    std::array<int, kCells> pixelsIn{};
+    for (const std::uint8_t index : indices_) ++pixelsIn[index];
+    for (const auto& [colour, count] : fresh) {
+        const auto known = cells_.find(colour);
+        pixelsIn[known == cells_.end() ? 0 : known->second.pixel] -= count;
+    }
+    CellSet needed;
+    for (std::size_t cell = 0; cell < kCells; ++cell) needed[cell] = pixelsIn[cell] > 0;
     Display* d = asDisplay(display_);
-    bool paletteRead = false;
+    CellSet taken;                    // cells given to colours below
+    std::vector<std::uint32_t> rest;  // colours left to a nearest cell
     for (const auto& [count, colour] : byCount) {
         if (count >= enough && !full_) {
             XColor wanted{};
@@ -187,22 +221,38 @@
             wanted.green = static_cast<unsigned short>((colour >> 8 & 0xFF) * 257);
             wanted.blue = static_cast<unsigned short>((colour & 0xFF) * 257);
             wanted.flags = DoRed | DoGreen | DoBlue;
-            if (XAllocColor(d, colormap_, &wanted)) {
+            bool given = XAllocColor(d, colormap_, &wanted) != 0;
+            if (!given) {
+                // The colormap is full: the cells this picture has no use for go back, and the
+                // colour is asked for once more. A nearest colour may rest on such a cell too, so
+                // every entry that names one goes.
+                const CellSet freed = freeUnneeded(d, colormap_, needed, allocated_);
+                eraseWhere(cells_, [&](const Cell& cell) { return freed[cell.pixel]; });
+                given = freed.any() && XAllocColor(d, colormap_, &wanted) != 0;
+            }
+            if (given) {
                 allocated_.push_back(wanted.pixel);
                 cells_[colour] = Cell{wanted.pixel, true};
-                // The slot may still hold this colour's earlier nearest cell; emptied, it makes
-                // the next mapping look in cells_.
-                recent_[(colour * 2654435761u) >> 20] = Recent{};
-                paletteRead = false;  // the colormap changed
+                needed.set(wanted.pixel);
+                taken.set(wanted.pixel);
                 continue;
             }
-            // One refusal ends the asking for this painter's lifetime, which spares a round trip
-            // to the server for each further colour.
+            // A refusal with nothing left to give back ends the asking for this picture, which
+            // spares a round trip to the server for each further colour.
             full_ = true;
         }
+        rest.push_back(colour);
+    }
+    // A cell just taken may have changed its colour, so it is no longer known to be the nearest
+    // one for the colours that used it; those of this picture are in `rest` and look again.
+    eraseWhere(cells_, [&](const Cell& cell) { return !cell.exact && taken[cell.pixel]; });
+    // The slots may still hold earlier cells; emptied, they make the next mapping look in cells_.
+    std::fill(recent_.begin(), recent_.end(), Recent{});
+    bool paletteRead = false;
+    for (const std::uint32_t colour : rest) {
         if (cells_.count(colour)) continue;  // a nearest cell, found before
-        // Read only when a nearest cell is needed, and again only after an allocation, so a run of
-        // rare colours shares one query.
+        // Read only when a nearest cell is needed; the allocations are over, so the rare colours
+        // share one query.
         if (!paletteRead) {
             readPalette();
             paletteRead = true;
@@ -212,12 +262,23 @@
 }
 
 // The first mapping finds the colours without a final cell; only when there are some does allocate
-// run and the picture get mapped a second time. A picture of known colours costs one pass.
+// run and the picture get mapped a second time. A picture whose colours all have cells of their
+// own costs one pass.
 bool PalettePainter::paint(const void* pixels, int stride, std::string& error) {
     if (!display_) {
         error = "the window has no painter";
         return false;
     }
+    // Cleared before the mapping, which then counts every colour of the picture, so none of them
+    // is left without an entry. The cells go back too, since their colours are asked for again.
+    if (cells_.size() > kCachedColours) {
+        freeUnneeded(asDisplay(display_), colormap_, CellSet{}, allocated_);
+        cells_.clear();
+        std::fill(recent_.begin(), recent_.end(), Recent{});
+    }
+    // Each picture asks anew: it may not need the cells of the one before, and other programs may
+    // have freed some of theirs.
+    full_ = false;
     std::unordered_map<std::uint32_t, int> fresh;
     mapPixels(pixels, stride, &fresh);
     if (!fresh.empty()) {
